Mail labelled utf-7 or hz-gb-2312 is treated as being in an unknown charset. Its text is plain ASCII on the wire, so the reader gets runs such as "+MEI-" or "~{VPND~}" instead of the characters.

Both charsets should convert to Shift-JIS like the others, under the labels utf-7, utf7, unicode-1-1-utf-7, hz-gb-2312 and hz, and should count as known charsets, so that encoded words in headers benefit too. Characters without a Shift-JIS form should give the usual geta mark. Malformed input must still be reported as a failure, with the caller's output left unchanged.

The charsets are chosen by name through rows of `CharsetName`, and the `Family` in the row picks the converter in `charset_to_sjis`. The enum has families for the three Japanese encodings, for UTF-8, for ASCII and for whatever iconv handles. UTF-7 and HZ fit none of the first five, and the table has no iconv row for them either, so both labels count as unknown today.

The failure is quiet, because both encodings are made of 7-bit bytes. When the named charset fails, the body decoder goes on to look for ISO-2022-JP escapes and then for non-ASCII UTF-8, and neither guess matches text that is plain ASCII. The reader therefore most likely sees the encoded form itself. The decoder of encoded words asks `is_known_charset` first, so a header word in either charset presumably stays raw as well.

Two inputs show the difference. "+MEI-" labelled utf-7 makes `charset_to_sjis` return false today. With the new code the digits M, E and I are 12, 4 and 8, whose first 16 bits are 0x3042, the hiragana "a". It goes on as UTF-8 and should come out as 0x82 0xA0. The two bits left over are zero, as they must be.

The second input is "~{VPND~}" labelled hz-gb-2312, which also returns false today. The new code drops the two escapes and sets the high bit of V, P, N and D, which gives 0xD6 0xD0 0xCE 0xC4. Those are the GB2312 codes of the two kanji for "Chinese writing", and both have Shift-JIS forms, 0x92 0x86 and 0x95 0xB6.

The smallest step would be two more `kIconv` rows. For HZ I do not want to depend on that, since as far as I know glibc's iconv has no such converter, and the row would then name a charset that cannot be opened. HZ is only a 7-bit wrapping of GB2312 pairs, however, so unwrapping it here and passing the result to iconv as "GBK" uses a converter that the `gb2312` row already relies on.

For UTF-7 an iconv row would probably open, but I still prefer to decode it here. A run may end with the input and without its closing '-', and whether a stateful converter gives up its last character then depends on how it is flushed. Libraries may also differ in how strictly they judge leftover bits and direct characters. The format is small, and `base64_value` from text.h already gives the digit values, so a short decoder makes the rules explicit.

Both decoders stop at an intermediate form instead of writing Shift-JIS themselves. UTF-7 becomes UTF-8 and goes through `utf8_to_sjis`, while HZ becomes EUC-CN and goes through iconv and then the same function. The geta mark, the refusal of C1 controls and the treatment of a byte order mark should therefore match what UTF-8 mail gets. For this I move the body of the `kIconv` case into `iconv_to_sjis`, which keeps its order of tests: the converter must be open, then `convert` must succeed, and only then is the UTF-8 text read.

`converter_for` compares name pointers and not letters, so the name must come from static storage. For that reason the HZ rows carry "GBK" in `iconv_name`, and the case passes `c->iconv_name` on as the iconv case does. The comment in `CharsetName` says that the field may be read only for `kIconv`, so it has to mention `kHz` as well.

In UTF-7, the sequence "+-" stands for a plus sign, and a '+' followed by anything that is neither a digit nor '-' is malformed. A run ends at the first byte outside the base64 alphabet, and only a '-' is swallowed there. At the end of a run, fewer than six bits may remain and they must be zero. "+MEJ-" therefore fails, because J is 9 and leaves the bits 01, and "+A-" fails because a lone digit leaves six bits.

The units inside a run are UTF-16, so surrogates need care. A high surrogate has to be followed by a low one within the same run, and a low one may not come first. One comparison covers the wrong orders: whether the unit is a low surrogate must equal whether a high one is waiting. The pair is then combined to a code point from 0x10000 up, which will mostly end as the geta mark. ASCII code points are appended as bytes directly, so that a zero unit does not depend on what `utf8_encode` returns for 0.

I am lenient in one respect: the standard excludes the backslash and the tilde from the direct characters, but a mailer that sends them bare leaves no doubt about what it means, so they are copied. A byte of 0x80 or more fails in both decoders, since it proves the label wrong.

In HZ the tilde is the escape in both modes. Outside the pairs, "~~" is a tilde and a tilde at a line end joins the two lines. I accept CR LF there as well as LF, because text out of base64 may still hold CRs. Within the pairs only "~}" is allowed after a tilde in first position, while a tilde as second byte is ordinary data, which is why the loop must advance by whole pairs. A line end drops back to ASCII, so a missing "~}" cannot garble the next line. Any other escape fails, and so does a pair that is cut short.

The partial output of a failed conversion does no harm. The decoders fill local strings, and `charset_to_sjis` adds `sjis` to `out` only after the `ok` test. The growth limit for encoded words, at most two bytes for each decoded byte, also holds: eight UTF-7 digits carry three units and so at most six Shift-JIS bytes, and an HZ pair gives at most two.

Tests should pin the two examples above, "+-" as a plus sign, a run that ends with the input, and a direct character after a run without '-'. For HZ they should cover "~~", a joined line, and a line that ends inside pairs. The failures worth fixing are "+MEJ-", "+A-", a lone surrogate, a broken HZ pair and a stray "~x", each with `out` unchanged. One GBK case should confirm that the iconv charsets convert through the shared helper as before.

@@ -1,6 +1,7 @@
 // The charsets of mail bodies into Shift-JIS: the Japanese ones by their own
-// arithmetic, every other one through iconv into UTF-8 and then the code page
-// 932 table.
+// arithmetic, every other one through UTF-8 and then the code page 932 table.
+// iconv makes the UTF-8, except from UTF-7, which is decoded here; HZ is
+// unwrapped here into the 8-bit pairs that iconv reads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,18 +18,18 @@
 
 // Turns the bytes of a mail body in a named charset into Shift-JIS, or reports that it cannot.
 // charset_to_sjis looks the name up in kCharsets, and the family found there picks the converter:
-// JIS and EUC pairs are recomputed arithmetically, Shift-JIS is checked and copied, and the iconv
-// charsets go to UTF-8 first and then share the UTF-8 path. The converters return false at
-// malformed input, and some have by then appended part of the text, so charset_to_sjis hands them
-// a string of its own. The one state kept between calls is the list of open iconv converters of
-// the thread.
-enum class Family { kIso2022Jp, kEucJp, kShiftJis, kUtf8, kAscii, kIconv };
+// JIS and EUC pairs are recomputed arithmetically, Shift-JIS is checked and copied, and UTF-7 and
+// the iconv charsets go to UTF-8 first and then share the UTF-8 path. HZ becomes EUC-CN and is
+// then one of the iconv charsets. The converters return false at malformed input, and some have by
+// then appended part of the text, so charset_to_sjis hands them a string of its own. The one state
+// kept between calls is the list of open iconv converters of the thread.
+enum class Family { kIso2022Jp, kEucJp, kShiftJis, kUtf8, kUtf7, kAscii, kHz, kIconv };
 
 struct CharsetName {
   const char* name;  // small letters
   Family family;
-  // Null for the other families, so it may be read only after family is found to be kIconv.
-  const char* iconv_name;  // for kIconv
+  // Null for the other families, so it may be read only after family is found to be kIconv or kHz.
+  const char* iconv_name;  // for kIconv, and for kHz the charset of the unwrapped pairs
 };
 
 // ISO-8859-1 is read as windows-1252, as mail clients do: its 0x80-0x9F
@@ -56,6 +57,9 @@
     {"csWindows31J", Family::kShiftJis, nullptr},
     {"utf-8", Family::kUtf8, nullptr},
     {"utf8", Family::kUtf8, nullptr},
+    {"utf-7", Family::kUtf7, nullptr},
+    {"utf7", Family::kUtf7, nullptr},
+    {"unicode-1-1-utf-7", Family::kUtf7, nullptr},
     {"us-ascii", Family::kAscii, nullptr},
     {"ascii", Family::kAscii, nullptr},
     {"ansi_x3.4-1968", Family::kAscii, nullptr},
@@ -87,6 +91,9 @@
     {"gbk", Family::kIconv, "GBK"},
     {"cp936", Family::kIconv, "GBK"},
     {"gb18030", Family::kIconv, "GB18030"},
+    // GB2312 in 7-bit bytes, which not every iconv knows.
+    {"hz-gb-2312", Family::kHz, "GBK"},
+    {"hz", Family::kHz, "GBK"},
     // Likewise the Unified Hangul Code for EUC-KR.
     {"euc-kr", Family::kIconv, "CP949"},
     {"ks_c_5601-1987", Family::kIconv, "CP949"},
@@ -110,6 +117,8 @@
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr uint8_t kEucKana = 0x8E;
 constexpr uint8_t kEucJisX0212 = 0x8F;
+constexpr uint8_t kUtf7Shift = 0x2B;  // '+': base64 digits follow
+constexpr uint8_t kHzEscape = 0x7E;   // '~'
 
 // Returns an entry of the static table, so the pointer stays valid for the whole run; null means
 // the charset is unknown.
@@ -127,6 +136,7 @@
 }
 
 // The 94 values that either byte of a 7-bit JIS pair may take; space and DEL lie just outside.
+// The GB2312 pairs of HZ are made of the same values.
 bool is_jis_byte(uint8_t b) {
   return b >= 0x21 && b <= 0x7E;
 }
@@ -358,6 +368,109 @@
   return true;
 }
 
+// Appends the characters of one base64 run of UTF-7 as UTF-8. The digits, all of them in the
+// base64 alphabet, hold UTF-16 units, high byte first, without regard to where a digit ends.
+bool append_utf7_run(std::string_view digits, std::string& utf8) {
+  uint32_t bits = 0;  // the low `held` bits are those not yet used
+  int held = 0;
+  uint32_t high = 0;  // a high surrogate that waits for its low one, or 0
+  for (const char digit : digits) {
+    bits = bits << 6 | static_cast<uint32_t>(base64_value(digit));
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const uint32_t unit = bits >> held;
+    bits &= (1u << held) - 1;
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    const uint32_t cp = is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+    } else {
+      utf8 += utf8_encode(cp);
+    }
+  }
+  // What fills up the last digit is less than a digit and zero: "MEI" is U+3042 and two zero bits.
+  return high == 0 && held < 6 && bits == 0;
+}
+
+// On false, utf8 may already hold the characters before the bad one. The backslash and the tilde,
+// which the standard wants in base64, are taken as they are.
+bool utf7_to_utf8(std::string_view in, std::string& utf8) {
+  for (size_t i = 0; i < in.size();) {
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b >= 0x80) return false;
+    ++i;
+    if (b != kUtf7Shift) {
+      utf8 += static_cast<char>(b);
+      continue;
+    }
+    const size_t begin = i;
+    while (i < in.size() && base64_value(in[i]) >= 0) ++i;
+    // Any byte outside the alphabet ends the run, as the end of the input does; only a '-' there
+    // belongs to the run and is dropped.
+    const bool closed = i < in.size() && in[i] == '-';
+    if (i == begin) {
+      // "+-" is the plus sign itself.
+      if (!closed) return false;
+      utf8 += '+';
+    } else if (!append_utf7_run(in.substr(begin, i - begin), utf8)) {
+      return false;
+    }
+    if (closed) ++i;
+  }
+  return true;
+}
+
+// Unwraps HZ: the pairs between "~{" and "~}" get their high bits, which makes them EUC-CN, and
+// the rest is ASCII. Whether a pair is assigned to a character is left to iconv. On false, euc may
+// already hold part of the text.
+bool hz_to_euc_cn(std::string_view in, std::string& euc) {
+  bool paired = false;
+  for (size_t i = 0; i < in.size();) {
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b >= 0x80) return false;
+    // Past the end this is 0, which neither completes an escape nor a pair.
+    const uint8_t next = i + 1 < in.size() ? static_cast<uint8_t>(in[i + 1]) : uint8_t{0};
+    if (b == kHzEscape) {
+      if (paired) {
+        if (next != '}') return false;
+        paired = false;
+      } else if (next == '{') {
+        paired = true;
+      } else if (next == kHzEscape) {
+        euc += static_cast<char>(kHzEscape);
+      } else if (next == '\r' && i + 2 < in.size() && in[i + 2] == '\n') {
+        // A tilde before a line end joins the lines; here the line end has one byte more.
+        ++i;
+      } else if (next != '\n') {
+        return false;
+      }
+      i += 2;
+    } else if (b == '\n' || b == '\r') {
+      // As in ISO-2022-JP, a line left without "~}" does not spoil the next one.
+      paired = false;
+      euc += static_cast<char>(b);
+      ++i;
+    } else if (paired) {
+      if (!is_jis_byte(b) || !is_jis_byte(next)) return false;
+      euc += static_cast<char>(b | 0x80);
+      euc += static_cast<char>(next | 0x80);
+      i += 2;
+    } else {
+      euc += static_cast<char>(b);
+      ++i;
+    }
+  }
+  return true;
+}
+
 // One descriptor a charset and thread: iconv keeps state in it.
 Converter* converter_for(const char* iconv_name) {
   thread_local std::vector<std::pair<const char*, std::unique_ptr<Converter>>> open;
@@ -370,6 +483,15 @@
   // The converter lives on the heap, so the pointer survives growth of the vector. It belongs to
   // this thread and must not be handed to another.
   return open.back().second.get();
+}
+
+// iconv_name must come from kCharsets, as converter_for wants it.
+bool iconv_to_sjis(const char* iconv_name, std::string_view bytes, std::string& out) {
+  Converter* conv = converter_for(iconv_name);
+  std::string utf8;
+  // The order counts: the converter must have opened before it is used, and utf8 is read only
+  // after convert has succeeded.
+  return conv->ok() && conv->convert(bytes.data(), bytes.size(), utf8) && utf8_to_sjis(utf8, out);
 }
 
 }  // namespace
@@ -401,6 +523,11 @@
     case Family::kShiftJis:
       ok = append_checked_sjis(bytes, sjis);
       break;
+    case Family::kUtf7: {
+      std::string utf8;
+      ok = utf7_to_utf8(bytes, utf8) && utf8_to_sjis(utf8, sjis);
+      break;
+    }
     case Family::kUtf8:
       ok = utf8_to_sjis(bytes, sjis);
       break;
@@ -409,15 +536,14 @@
                         [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
       if (ok) sjis.assign(bytes);
       break;
-    case Family::kIconv: {
-      Converter* conv = converter_for(c->iconv_name);
-      std::string utf8;
-      // The order counts: the converter must have opened before it is used, and utf8 is read only
-      // after convert has succeeded.
-      ok =
-          conv->ok() && conv->convert(bytes.data(), bytes.size(), utf8) && utf8_to_sjis(utf8, sjis);
-      break;
-    }
+    case Family::kHz: {
+      std::string euc;
+      ok = hz_to_euc_cn(bytes, euc) && iconv_to_sjis(c->iconv_name, euc, sjis);
+      break;
+    }
+    case Family::kIconv:
+      ok = iconv_to_sjis(c->iconv_name, bytes, sjis);
+      break;
   }
   if (!ok) return false;
   out += sjis;
